When an application starts, the debug file shows neither the configuration it started with nor whether the message loop ever returned. Please record the start values, including texts that are missing, and the loop's normal return, so a failed start or early exit can be diagnosed.

ruv_app_start_system copies the caller's configuration into g_config and passes it straight to ruvwi_ruv_system, which runs the message loop until the application quits. Nothing is written before or after that call. If the application comes up with the wrong menu bar or title, I can't tell whether it passed bad values or the kernel mishandled good ones. If the process disappears, I can't tell whether the loop returned normally.

The base library already has a channel for this: ruvv_debug_print, which writes only when the debug file already exists, so ordinary runs produce no new output. The error framework is the wrong tool, because a normal start isn't a failure and a report would go to the error handlers. I print from g_config after the copy, so the output shows exactly what the kernel receives. For the command line I record only argc, since the arguments themselves can be long and may contain a user's file names.

The three texts in the configuration are pointers that may be NULL, and a NULL app_name is a legitimate request for the default name. Passing NULL to %s is undefined behaviour, so a NULL text is written as "(none)". I limit each text to 64 characters because the debug function probably has a fixed line buffer, which still has to be checked. The handler appears only as "set" or "none", since its address would say little. The return message comes after ruvwi_ruv_system, so its absence suggests that the process ended inside the loop.

Take argc 1, flags 0, a non-NULL handler, menu_bar_id 5, about_box_id 0, base_name "demo", a NULL app_name and task_title "Demo". Today this start writes nothing from here. Afterwards the first message reads "tapp: start with argc 1, flags 0x0, handler set, menu bar 5, about box 0", and the second gives "demo", "(none)" and "Demo". A test should create the debug file first, then check the NULL app_name case and that the return message follows the two start messages. The arguments passed to ruvwi_ruv_system stay as they are.

@@ -30,6 +30,24 @@
 // the whole process, so the attribute stays good after the loop returns.
 RUV_APP_CONFIG g_config;
 
+// A configuration text as the debug file shows it.
+const char *debug_text(const char *text)
+{
+    return text ? text : "(none)";
+}
+
+// Writes what the application starts with to the debug file (the base
+// library writes only when that file exists).
+void debug_start(int argc, int32_t flags, RUV_EVENT_HANDLER handler)
+{
+    ruvv_debug_print("%s: start with argc %d, flags 0x%x, handler %s, menu bar %d, about box %d", SRC, argc,
+                     static_cast<unsigned>(flags), handler ? "set" : "none",
+                     static_cast<int>(g_config.menu_bar_id), static_cast<int>(g_config.about_box_id));
+    ruvv_debug_print("%s: base name %.64s, application name %.64s, task title %.64s", SRC,
+                     debug_text(g_config.base_name), debug_text(g_config.app_name),
+                     debug_text(g_config.task_title));
+}
+
 } // namespace
 
 extern "C" {
@@ -47,7 +65,9 @@
 {
     default_hooks();
     g_config = *config;
+    debug_start(argc, flags, handler);
     ruvwi_ruv_system(argc, argv, flags, handler, &g_config);
+    ruvv_debug_print("%s: the message loop has returned", SRC);
 }
 
 void ruv_app_allow_quit(void)
